The frame loop tests only ever move time forward in equal steps, so all the frames within one run look alike. Real frames are uneven: one stalls, or overshoots the frame-rate cap, and the next is short again. Please cover that. The tests should show that the cap counts from the actual start of a late frame, with no catch-up frame afterwards. They should also show that time cut off by the delta clamp, or passed while the time scale is 0, does not reappear in later frames. The existing cap test should pin when each frame starts, not just the total.

The tests drive the loop through FakePump, which adds pumpStep to fakeNow on every call. Since pumpStep is one global number, and a test sets it before calling Run, every pump within a run takes the same time. Each frame of that run therefore waits equally long and gets the same delta.

That hides the interesting part of frame pacing. With a cap of 1/64 s and pumps of 1/256 s, a frame starts exactly when the interval is reached. A loop that measures from the previous frame's real start and a loop that keeps a fixed grid of start times behave identically here. They only differ once a frame starts late, and equal steps that divide the interval evenly never produce a late frame.

The delta checks have a similar limit. The clamp and scale table expects one value for both frames of a run and a total of 2 * c.expected. It does not show a long frame between two short ones, so it says little about whether the time the clamp discards stays discarded when the next frame is ordinary.

What I need is a way to give individual pumps their own length. I add a queue, pumpSteps, which FakePump consumes from the front, and it falls back to pumpStep once the queue is empty. Tests that leave the queue alone keep the equal steps they have today, so their expectations do not move. A std::deque fits because the pump takes from the front, and it only needs one more standard header.

The alternative is to change pumpStep from inside a frame callback. That works for a stall that starts at a frame boundary, but it cannot express two different pumps within one wait, because no callback runs while the cap is holding a frame back. The overshoot case needs exactly that, so the schedule belongs in the pump rather than in the callback.

I also want to know when a frame starts, not only how many pumps a run takes. RecordFrame already stores deltaTime, so it can store the current value of pumps in framePumps beside it. The cap test then expects 4, 8 and 12 instead of only the final 12, which would expose a run whose total is right but whose frames are spread wrongly. Both new containers are global like the rest of this state, so SetUp has to clear them, and the comment on RecordFrame has to say that framePumps needs clearing between runs along with deltas.

Take a stall first, counting in ticks of 1/256 s with a cap of four ticks. With the present pump and a step of one tick, three frames can only give deltas of 4, 4 and 4 ticks, at pumps 4, 8 and 12. With queued steps of 1 and 8 ticks, the first pump is too early and the second brings the wait to 9 ticks. The deltas become 9, 4 and 4, and the frames start at pumps 2, 6 and 10. The nine-tick frame is reported in full, and the next one waits a whole interval again.

The overshoot case is the sharper one. With steps of 3, 3 and 3 ticks, the first frame starts at tick 6, on pump 2. Pump 3 brings the clock to tick 9, only three ticks after that start, so no frame may run yet. Pump 4 falls back to one tick and completes the interval, which gives deltas of 6, 4 and 4 at pumps 2, 4 and 8. A loop pacing itself on multiples of four ticks would already let a frame through at pump 3, because tick 9 is past tick 8. A third case ends with a 20-tick pump after two exact intervals, so a long wait is also covered when it is not the first.

For the clamp, I use steps of 0.01, 0.4 and 0.01 s with maxDeltaTime at 0.05. The expected deltas are 0.01, 0.05 and 0.01, and applicationTime ends at 0.07. If the missing 0.35 s were carried over, the third delta would rise to the clamp as well and the total would show it. I check shaderTime against the same 0.07 with a wider tolerance, since it is a float.

The pause uses the same three steps, but the frame callback sets timeScale to 0 after the first frame and back to 1 after the second. The deltas should then be 0.01, 0 and 0.01, and applicationTime should be 0.02, while frameCount still reaches 3. The Time.h header describes a timeScale of 0 as stopping application time while frames run, and this pins what happens on both sides of the pause. The callback calls RecordFrame first, so the recording and the stop condition stay in one place.

Exact comparison is only safe where the numbers are binary fractions. The pacing table is written in ticks of 1/256 s, so every sum of clock values is exact and EXPECT_EQ is appropriate for both the deltas and the application time. The clamp and pause tests use decimal steps, so they compare with EXPECT_NEAR, except for the paused frame, whose delta is multiplied by zero and must be exactly zero.

The pacing cases share one test, so each pass resets pumps, deltas and framePumps and refills the queue. fakeNow keeps running between cases, which matches how the delta table already calls Run repeatedly, and the application time is compared as a difference from its value before the run. Every queued step is consumed within its own case, but I still assign a fresh queue each time so that the cases do not depend on one another. None of this needs the engine itself to change, because the expectations follow from the pacing and delta rules the existing checks already establish.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -28,7 +29,11 @@
 // when the loop pumps events.
 double fakeNow = 0;
 double pumpStep = 0;
+// Lengths of the next pumps, taken from the front; once empty, every pump takes pumpStep.
+std::deque<double> pumpSteps;
 int pumps = 0;
+// The value of pumps when each recorded frame ran: the pump that let the frame start.
+std::vector<int> framePumps;
 // With -1 the pump never sets the stop flag, because the counter only counts up from 1.
 int stopAfterPumps = -1;
 bool stopFlag = false;
@@ -38,13 +43,20 @@
 
 double FakeClock() { return fakeNow; }
 void FakePump() {
-  fakeNow += pumpStep;
+  double step = pumpStep;
+  if (!pumpSteps.empty()) {
+    step = pumpSteps.front();
+    pumpSteps.pop_front();
+  }
+  fakeNow += step;
   if (++pumps == stopAfterPumps) stopFlag = true;
 }
-// Installed as the frame callback: it records each frame's delta and stops the loop once
-// framesToRun deltas are stored, so deltas must be cleared between runs that expect a fresh count.
+// Installed as the frame callback: it records each frame's delta and pump count and stops the loop
+// once framesToRun deltas are stored, so deltas (and framePumps, where it is checked) must be
+// cleared between runs that expect a fresh count.
 void RecordFrame() {
   deltas.push_back(deltaTime);
+  framePumps.push_back(pumps);
   if (static_cast<int>(deltas.size()) >= framesToRun) stopFlag = true;
 }
 
@@ -66,6 +78,8 @@
     pumps = 0;
     stopAfterPumps = -1;
     stopFlag = false;
+    pumpSteps.clear();
+    framePumps.clear();
     deltas.clear();
     framesToRun = 1;
     deltaTime = applicationTime = 0;
@@ -115,6 +129,7 @@
   ASSERT_EQ(deltas.size(), 3u);
   for (double d : deltas) EXPECT_EQ(d, 1.0 / 64.0);
   EXPECT_EQ(pumps, 12);
+  EXPECT_EQ(framePumps, (std::vector<int>{4, 8, 12}));
   EXPECT_EQ(frameCount, 3u);
   EXPECT_EQ(applicationTime, 3.0 / 64.0);
 
@@ -126,6 +141,42 @@
   pumps = 0;
   Run(5);
   EXPECT_EQ(pumps, 5);
+}
+
+// The cap counts from the real start of the previous frame, however late that frame was: no frame
+// comes early to catch up with a fixed grid.
+TEST_F(FrameLoopTest, CapCountsFromTheStartOfALateFrame) {
+  // Times in ticks of 1/256 s, a binary fraction, so that the clock sums exactly.
+  constexpr double tick = 1.0 / 256.0;
+  struct Case {
+    const char* name;
+    std::vector<double> steps; // later pumps take one tick
+    std::vector<double> deltas;
+    std::vector<int> framePumps;
+  };
+  frameInterval = 4 * tick;
+  pumpStep = tick;
+  for (const Case& c : {Case{"stall in the first wait", {1, 8}, {9, 4, 4}, {2, 6, 10}},
+                        // Pump 3 is past tick 8 but only three ticks after the first frame.
+                        Case{"overshoot", {3, 3, 3}, {6, 4, 4}, {2, 4, 8}},
+                        Case{"stall after exact frames", {4, 4, 20}, {4, 4, 20}, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.name);
+    pumpSteps.clear();
+    for (double step : c.steps) pumpSteps.push_back(step * tick);
+    pumps = 0;
+    deltas.clear();
+    framePumps.clear();
+    const double before = applicationTime;
+    Run(3);
+    ASSERT_EQ(deltas.size(), c.deltas.size());
+    double total = 0;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+      EXPECT_EQ(deltas[i], c.deltas[i] * tick);
+      total += c.deltas[i] * tick;
+    }
+    EXPECT_EQ(framePumps, c.framePumps);
+    EXPECT_EQ(applicationTime - before, total);
+  }
 }
 
 TEST_F(FrameLoopTest, DeltaIsClampedThenScaled) {
@@ -145,6 +196,35 @@
     for (double d : deltas) EXPECT_NEAR(d, c.expected, 1e-9);
     EXPECT_NEAR(applicationTime - before, 2 * c.expected, 1e-9);
   }
+}
+
+// The 0.35 s the clamp takes from the middle frame are gone: the next frame is an ordinary one.
+TEST_F(FrameLoopTest, ClampedTimeIsNotMadeUpLater) {
+  maxDeltaTime = 0.05;
+  pumpSteps = {0.01, 0.4, 0.01};
+  Run(3);
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_NEAR(deltas[0], 0.01, 1e-9);
+  EXPECT_NEAR(deltas[1], 0.05, 1e-9);
+  EXPECT_NEAR(deltas[2], 0.01, 1e-9);
+  EXPECT_NEAR(applicationTime, 0.07, 1e-9);
+  EXPECT_NEAR(shaderTime, 0.07, 1e-6);
+}
+
+// A time scale of 0 during the middle frame only: frames go on, and the paused time stays lost.
+TEST_F(FrameLoopTest, PausedTimeIsNotMadeUpLater) {
+  pumpSteps = {0.01, 0.4, 0.01};
+  callbacks::frameUpdate = [] {
+    RecordFrame();
+    timeScale = deltas.size() == 1 ? 0.0f : 1.0f;
+  };
+  Run(3);
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_NEAR(deltas[0], 0.01, 1e-9);
+  EXPECT_EQ(deltas[1], 0.0);
+  EXPECT_NEAR(deltas[2], 0.01, 1e-9);
+  EXPECT_NEAR(applicationTime, 0.02, 1e-9);
+  EXPECT_EQ(frameCount, 3u);
 }
 
 // One 0.1 s frame crosses 65536: shaderTime must read exactly 0, not the 0.09 remainder, while
